In the settings store, setting a value and removing one each do their own bookkeeping: the comparison with what is stored, the update of the values, the record for the next write. The rule that an invalid value means "removed" is applied in several places, two maps are merged by hand-written loops, and the write step tests twice whether there is anything to save. A fix to one path can easily miss the other. Simplify this so a change is recorded in one way. Stored values, the file, `valueChanged` signals and warnings must stay exactly as they are.

The public entry points `set` and `remove` do the same job in two versions. Each takes the store's lock, decides whether the call changes anything, updates `values`, puts an entry into `pending`, calls `scheduleWrite` and, once the lock is released, emits `valueChanged`. The steps match, but they are written out separately, so whoever alters one has to remember the other.

What ties the two together is a convention: an invalid `QVariant` in a map of changes means that the key is removed. `applyChanges` follows it when it lays changes over a map, `remove` follows it when it inserts `QVariant()` into `pending`, and `set` follows it by passing an invalid value on to `remove`. The convention is sound. The trouble is that no single function turns one key and one value into an updated map, so each place handles the two cases for itself.

I start with that missing function. `applyChange` takes a map, a key and a value, and it inserts a valid value or removes the key for an invalid one. `applyChanges` then becomes a loop over it, with the same result for each entry. With the single-entry version available, `Store` can use the same rule when it records a change, instead of having the insertion in `set` and the removal in `remove`.

The recording itself goes into a member of `Store` named `change`, because it touches only `values` and `pending`, which are both fields of `Store`. It returns false when the call changes nothing; otherwise it updates `values`, inserts the entry into `pending` and returns true. It expects the caller to hold the lock, as `scheduleWrite` does, since the update and the scheduling have to happen under one lock. Were `change` to lock for itself, `set` would have to lock again to schedule the write, and another thread could get in between.

The test for "nothing changed" needs care, because today it has two forms. `set` returns early when the previous value is valid and equals the new one, and `remove` returns early when `values.remove(key)` removes nothing. The single comparison `values.value(key) == value` covers both. For a missing key `values.value(key)` is an invalid `QVariant`; Qt 6 treats two invalid variants as equal, and an invalid one as different from any valid one.

Take a store without the key "limit". Under the present lines `set("limit", 5)` finds an invalid previous value, stores 5 as a `qint64`, inserts it into `pending` and emits the signal; a second identical call finds 5 equal to 5 and returns silently. Under the new lines the first call compares an invalid variant with 5, finds them different and does the same work, and the second compares 5 with 5 and returns before the signal.

Removal works out the same way. With "limit" stored as 5, `remove("limit")` today takes the key out of `values`, puts an invalid entry into `pending` and emits; a second call finds nothing to remove and returns. In the new form the first call compares 5 with an invalid value, so `applyChange` removes the key and `pending` gets the invalid entry. The second compares two invalid values and returns false, so it neither schedules a write nor emits a signal.

This lets `remove` call `set` with an invalid `QVariant`, the reverse of the present direction. The header already promises that `set` with an invalid value removes the key, so no new meaning is introduced. Inside `set`, `canonical` starts out invalid, and only a valid argument goes through `encode` and `decode`. The warning for an unsupported type keeps its text and still returns before the lock is taken, so such a value leaves the stored one alone instead of removing it.

One corner deserves a check. If `decode` ever returned an invalid variant for something `encode` had accepted, today's `set` would store an invalid entry in `values`, while the new one would treat it as a removal. That case probably cannot arise, since the two functions are counterparts and each value that `encode` accepts should read back as a valid variant. I would still confirm this for the supported types, including non-finite doubles and invalid dates, because `set` relies on it.

In `write`, the saving step is harder to read than it has to be. `changes.isEmpty()` is tested once to decide whether to call `writeFile` and again to decide whether to take a new stamp, and `saved` is true both after a successful write and when there was nothing to write. I put the whole step under one `if (!changes.isEmpty())`. `now` starts as `seen` and moves to a new stamp only after `writeFile` succeeds; a failure logs the same warning and leaves `now` at `seen`. That matches all three outcomes of the present expressions.

The failure path also merges two maps by hand: it copies `changes`, inserts each entry of `pending` over the copy and assigns the result back. `QMap::insert` has an overload that takes a whole map and lets the inserted map win for common keys, which is the same rule. I exchange `pending` for `changes` and then insert the newer entries. Suppose the failed write carried "limit" as 5 and a removal of "theme", and "limit" became 6 meanwhile. Both versions leave "limit" as 6 and "theme" as an invalid entry.

It is tempting to call `applyChanges` there as well, but that would be wrong. `applyChanges` acts on a removal by dropping the key from the map, which is right for a map of values and wrong for a map of pending changes. If "theme" were removed while a failed write still carried a new value for it, `applyChanges` would drop the entry from `pending`, and the next write would not know of the removal if it had to reread the file. The plain map insertion keeps the invalid entry. `registerDefaults` has the same loop over a plain map, with later registrations winning per key, so it gets the same overload.

I leave the branch that takes in a file changed elsewhere as it is. `values = snapshot` followed by `applyChanges(values, pending)` already uses the shared rule, and it runs only when the stamps differ. Making it unconditional would probably give equal maps, but it would replace `values` on every write for no benefit. I also leave `scheduleWrite` alone: it is declared in the header, and `set` still calls it with the lock held, exactly as its contract asks.

Tests should pin down the behaviour that the two paths now share. Setting an equal value twice should emit `valueChanged` once, removing a stored key should emit once, and removing a missing key should emit nothing. `set` with an invalid variant should behave like `remove`, and an unsupported type should leave the earlier value in place. The most delicate case is a write that fails, for example because the folder cannot be created, with a removal pending: once the path becomes writable, a `sync` should write a file without that key. Callers such as the benchmark that removes a key from the standard store need no change.

@@ -160,15 +160,18 @@
   return info.exists() ? FileStamp{info.lastModified(), info.size()} : FileStamp{};
 }
 
+// One change applied to `map`: `value` is stored under `key`, an invalid one removes the key.
+void applyChange(QVariantMap& map, const QString& key, const QVariant& value) {
+  if (value.isValid()) {
+    map.insert(key, value);
+  } else {
+    map.remove(key);
+  }
+}
+
 // Changes (an invalid value: removed) applied over `map`.
 void applyChanges(QVariantMap& map, const QVariantMap& changes) {
-  for (auto it = changes.begin(); it != changes.end(); ++it) {
-    if (it.value().isValid()) {
-      map.insert(it.key(), it.value());
-    } else {
-      map.remove(it.key());
-    }
-  }
+  for (auto it = changes.begin(); it != changes.end(); ++it) applyChange(map, it.key(), it.value());
 }
 
 std::mutex standardMutex;
@@ -202,6 +205,16 @@
 struct UserDefaults::Store {
   explicit Store(QString filePath) : path(std::move(filePath)) {}
 
+  // Records a change (an invalid value: removed) in the values and for the next writer. Returns
+  // whether it changed anything: not when the value is stored already or the key to remove is
+  // missing. Called with the lock held.
+  bool change(const QString& key, const QVariant& value) {
+    if (values.value(key) == value) return false;  // a missing key reads as an invalid value
+    applyChange(values, key, value);
+    pending.insert(key, value);
+    return true;
+  }
+
   // Writes the changes made so far, first taking in the file's values when someone else changed
   // it since this store last read or wrote it (the changes win). Waits for a write in progress.
   void write() {
@@ -220,9 +233,16 @@
       snapshot = readFile(path);
       applyChanges(snapshot, changes);
     }
-    const bool saved = changes.isEmpty() || writeFile(path, snapshot);
-    if (!saved) qCWarning(logCategory("general")) << "Settings not written to" << path;
-    const FileStamp now = changes.isEmpty() || !saved ? seen : stampOf(path);
+    bool saved = true;
+    FileStamp now = seen;
+    if (!changes.isEmpty()) {
+      saved = writeFile(path, snapshot);
+      if (saved) {
+        now = stampOf(path);
+      } else {
+        qCWarning(logCategory("general")) << "Settings not written to" << path;
+      }
+    }
 
     lock.lock();
     if (changedElsewhere) {
@@ -230,9 +250,9 @@
       applyChanges(values, pending);  // made while the file was read
     }
     if (!saved) {
-      QVariantMap unwritten = changes;
-      for (auto it = pending.begin(); it != pending.end(); ++it) unwritten.insert(it.key(), it.value());
-      pending = unwritten;
+      // Kept for the next writer, removals included; a change made meanwhile wins.
+      const QVariantMap newer = std::exchange(pending, changes);
+      pending.insert(newer);
     }
     stamp = now;
     writing = false;
@@ -292,7 +312,7 @@
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults) {
   std::lock_guard lock(store_->mutex);
-  for (auto it = defaults.begin(); it != defaults.end(); ++it) store_->defaults.insert(it.key(), it.value());
+  store_->defaults.insert(defaults);
 }
 
 QVariant UserDefaults::value(const QString& key) const {
@@ -307,37 +327,26 @@
 }
 
 void UserDefaults::set(const QString& key, const QVariant& value) {
-  if (!value.isValid()) {
-    remove(key);
-    return;
-  }
-  const auto encoded = encode(value);
-  if (!encoded) {
-    qCWarning(logCategory("general")) << "Setting" << key << "not stored: unsupported type" << value.metaType().name();
-    return;
-  }
-  // Stored exactly as it will read back from the file (an int comes back as qint64).
-  const QVariant canonical = decode(*encoded);
+  QVariant canonical;  // stays invalid for a removal
+  if (value.isValid()) {
+    const auto encoded = encode(value);
+    if (!encoded) {
+      qCWarning(logCategory("general")) << "Setting" << key << "not stored: unsupported type"
+                                        << value.metaType().name();
+      return;
+    }
+    // Stored exactly as it will read back from the file (an int comes back as qint64).
+    canonical = decode(*encoded);
+  }
   {
     std::lock_guard lock(store_->mutex);
-    const QVariant previous = store_->values.value(key);
-    if (previous.isValid() && previous == canonical) return;
-    store_->values.insert(key, canonical);
-    store_->pending.insert(key, canonical);
+    if (!store_->change(key, canonical)) return;
     scheduleWrite();
   }
   emit valueChanged(key);
 }
 
-void UserDefaults::remove(const QString& key) {
-  {
-    std::lock_guard lock(store_->mutex);
-    if (!store_->values.remove(key)) return;
-    store_->pending.insert(key, QVariant());
-    scheduleWrite();
-  }
-  emit valueChanged(key);
-}
+void UserDefaults::remove(const QString& key) { set(key, QVariant()); }
 
 QStringList UserDefaults::keys() const {
   std::lock_guard lock(store_->mutex);
